The tests for creating registry keys look only at keys that are still as the operation made them. The operation promises that a rollback removes the topmost new key with everything below it, but no test puts a value or a foreign subkey there first. Please cover keys that get content before the rollback or the commit: new keys go with all of it, while keys that existed before and committed keys keep it. Also cover operations that build on each other's keys, and check each child key in the test about grants. The installer's behaviour stays as it is.

The comment above the first test says that the rollback removes the topmost missing key "with everything below". The loop body calls `RollbackOperations` right after it has checked that the key opens with `KEY_READ`. At that moment the only things below the topmost new key are the keys that the operation created itself. The words "everything below" are therefore tested only for the operation's own empty keys.

This matters because an installation does not stop at creating a key. Other operations write values into it, and another program may add subkeys before the transaction ends. A `Rollback` that walked back over its own path and deleted each key with `RegDeleteKeyW` would satisfy the present checks. It would fail in practice, because `RegDeleteKeyW` refuses a key that still has subkeys. The header of `CreateRegKeyOperation` promises removal with everything below, so the tests can ask for that without any change to the operation.

Take the key `Top` in the test for a key right below the root. Today `Top` is created, found to be readable and rolled back while it is empty, and `before` is compared with `Picture()`. With content in it, the picture just before the rollback also holds `[Top] "v" 1:78000000`, the key `[Top\Other]` and that subkey's own `v`. The rollback has to make all of those lines disappear for the same comparison to hold. An implementation that handles only empty keys passes the present check and fails the stronger one.

I add a fixture helper, `Fill`, that gives a key the value `v` and a subkey `Other` with the same value. A value and a subkey are different obstacles for a deletion, so I want both. `Picture()` goes through `PictureOfRegistry`, which records keys, their security, and values with type and bytes. The existing comparison therefore notices any leftover, and I need no separate check for each item.

`Fill` has one trap. `RegKey` creates a missing key when it is asked for write access, so a careless helper could create the very key that the operation failed to create. For that reason `Fill` first asks `KeyExists` and returns false when the key is absent. `KeyExists` opens with `KEY_READ`, which never creates anything. It also replaces three of the long `RegKey(...).Valid()` expressions that the tests repeat today.

In the loop, the expected picture depends on the case. When `c.first_created` is set, the operation made a new key, and the rollback must return to `before`. When it is null, the key existed already and the operation changed nothing, so the rollback must leave the fresh content alone. I take `Picture()` after `Fill` as the expectation for that case. Comparing with `before` there would demand that the rollback delete somebody else's data, which is the opposite of the contract.

The content left in an existing key does not disturb later cases. `before` is taken again for each case, so it already includes what an earlier case left behind. A new key takes its content with it when it is rolled back. The scoped test key deletes the whole tree at the end in any event.

I considered filling the keys through `ChangeRegValueOperation` in the same list instead. That operation undoes its own value during the rollback, so the created key would be empty again by the time its own rollback runs, and the test would prove nothing new. The content has to come from outside the transaction, which is why `Fill` uses `RegKey` directly.

The commit test has the matching gap. It lets the list go out of scope and then checks only that `X\Y` can be opened. If the commit removed a value or a subkey, that check would still pass. I fill `X\Y`, remember the picture while the operations are still pending, and compare after the list is destroyed. The access lists are part of the picture, so this also says that a commit which needed no grant leaves them unchanged. I keep the plain existence check, because it gives the clearer message when the key is gone altogether.

A rollback can also remove too much. Suppose the operation creates `P\Q\R` below an existing `P`, and `P` then receives `v` and `Other`. The rollback must delete `P\Q` and nothing beside it. I write this as a separate test, because the final state is neither the picture from before nor the one from just before the rollback. The direct checks are that `P\Q` no longer opens, `P\Other` still does, and `P` still has the value `v`. It relies on the fixture having `P` in place before the test starts.

The last new test runs several key operations in one list, each depending on what earlier ones left. Creating `P\Q` reports `P\Q` as `first_created()`. Creating `P\Q\R\S` afterwards must report `P\Q\R`, because `P\Q` is there by then. Asking for `P\Q\R` next must report an empty path, and `P\Q\T` must report itself. Every key is filled as soon as its step is done, so each rollback meets content that is not its own. `RollbackOperations` undoes newest first, and at the end the picture must equal the one from before the first step.

In the test about grants, the end of each case looks only at `parent + L"\\B\\C"`, although the operations there also create `\A`. A rollback that left `\A` behind would go unnoticed, because the other comparison covers only the access list of the parent. I check `\A`, `\B` and `\B\C` against `c.commit`. For `RolledBack` all three must be gone, and for `Committed` all three must open. The check for `\B\C` that exists today remains one of the three.

I do not call `Fill` in that test. The parent there has a deliberately narrow access list, and what a child key may be written with depends on how its security comes about, which this test is not about. The existing check already relies on `\B\C` being readable after a commit, and `\A` and `\B` are created in the same way, so `KEY_READ` should probably be just as safe for them. Mixing in writes would make a failure harder to interpret.

No expectation here needs new behaviour. The headers state that a rollback deletes the topmost created key with everything below it, that `first_created()` is empty when the key existed, and that a rollback does nothing when `Do()` changed nothing. The tests pin down exactly those statements. The one comment that needs to change is the one above the first test, which should now also say that foreign content goes with a new key and stays in an existing one.

@@ -27,11 +27,30 @@
     return test::PictureOfRegistry(HKEY_CURRENT_USER, key_.path());
   }
 
+  bool KeyExists(const base::string16& path) const {
+    return base::win::RegKey(HKEY_CURRENT_USER, path.c_str(), KEY_READ).Valid();
+  }
+
+  // Gives the existing key |path| a value and a subkey with a value, as
+  // another program might before the transaction ends. False when there is
+  // no such key: writing must not create what an operation failed to.
+  bool Fill(const base::string16& path) const {
+    if (!KeyExists(path))
+      return false;
+    for (const base::string16& name : {path, path + L"\\Other"}) {
+      base::win::RegKey key(HKEY_CURRENT_USER, name.c_str(), KEY_WRITE);
+      if (!key.Valid() || key.WriteValue(L"v", L"x") != ERROR_SUCCESS)
+        return false;
+    }
+    return true;
+  }
+
   test::ScopedTestRegistryKey key_;
 };
 
 // The topmost missing key is remembered, the rollback removes it with
-// everything below; key names may hold '/'.
+// everything below, whoever put it there; a key that existed keeps what it
+// got meanwhile. Key names may hold '/'.
 TEST_F(CreateRegKeyOperationTest, CreatesAndRollsBackFromTheTopmostNewKey) {
   const struct {
     const wchar_t* path;
@@ -54,24 +73,27 @@
     ASSERT_TRUE(ExecuteOperation(&done, std::move(operation)));
     EXPECT_EQ(c.first_created ? key_.Child(c.first_created) : L"",
               raw->first_created());
-    EXPECT_TRUE(base::win::RegKey(HKEY_CURRENT_USER, key_.Child(c.path).c_str(),
-                                  KEY_READ)
-                    .Valid());
+    EXPECT_TRUE(KeyExists(key_.Child(c.path)));
+    ASSERT_TRUE(Fill(key_.Child(c.path)));
+    const std::string expected = c.first_created ? before : Picture();
     RollbackOperations(&done);
-    EXPECT_EQ(before, Picture());
-  }
-}
-
+    EXPECT_EQ(expected, Picture());
+  }
+}
+
+// The commit leaves the new keys and whatever they hold by then.
 TEST_F(CreateRegKeyOperationTest, CommitKeepsTheKey) {
+  std::string filled;
   {
     OperationList done;
     ASSERT_TRUE(
         ExecuteOperation(&done, std::make_unique<CreateRegKeyOperation>(
                                     HKEY_CURRENT_USER, key_.Child(L"X\\Y"))));
-  }
-  EXPECT_TRUE(base::win::RegKey(HKEY_CURRENT_USER, key_.Child(L"X\\Y").c_str(),
-                                KEY_READ)
-                  .Valid());
+    ASSERT_TRUE(Fill(key_.Child(L"X\\Y")));
+    filled = Picture();
+  }
+  EXPECT_TRUE(KeyExists(key_.Child(L"X\\Y")));
+  EXPECT_EQ(filled, Picture());
 }
 
 // A key right below the root has the root as its existing ancestor (the
@@ -88,6 +110,51 @@
   ASSERT_TRUE(ExecuteOperation(&done, std::move(operation)));
   EXPECT_EQ(L"Top", raw->first_created());
   EXPECT_TRUE(base::win::RegKey(root.Handle(), L"Top", KEY_READ).Valid());
+  ASSERT_TRUE(Fill(key_.Child(L"Top")));
+  RollbackOperations(&done);
+  EXPECT_EQ(before, Picture());
+}
+
+// The rollback removes the new keys only: what the existing key above them
+// got meanwhile stays.
+TEST_F(CreateRegKeyOperationTest, RollbackLeavesTheExistingAncestorAlone) {
+  OperationList done;
+  ASSERT_TRUE(
+      ExecuteOperation(&done, std::make_unique<CreateRegKeyOperation>(
+                                  HKEY_CURRENT_USER, key_.Child(L"P\\Q\\R"))));
+  ASSERT_TRUE(Fill(key_.Child(L"P")));
+  RollbackOperations(&done);
+  EXPECT_FALSE(KeyExists(key_.Child(L"P\\Q")));
+  EXPECT_TRUE(KeyExists(key_.Child(L"P\\Other")));
+  EXPECT_TRUE(base::win::RegKey(HKEY_CURRENT_USER, key_.Child(L"P").c_str(),
+                                KEY_READ)
+                  .HasValue(L"v"));
+}
+
+// A later operation finds the keys of the earlier ones in place and
+// remembers only what it adds; the rollback of the list removes them all.
+TEST_F(CreateRegKeyOperationTest, OperationsBuildOnEachOthersKeys) {
+  const struct {
+    const wchar_t* path;
+    const wchar_t* first_created;
+  } kSteps[] = {
+      {L"P\\Q", L"P\\Q"},
+      {L"P\\Q\\R\\S", L"P\\Q\\R"},
+      {L"P\\Q\\R", nullptr},
+      {L"P\\Q\\T", L"P\\Q\\T"},
+  };
+  const std::string before = Picture();
+  OperationList done;
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.path);
+    auto operation = std::make_unique<CreateRegKeyOperation>(
+        HKEY_CURRENT_USER, key_.Child(step.path));
+    CreateRegKeyOperation* raw = operation.get();
+    ASSERT_TRUE(ExecuteOperation(&done, std::move(operation)));
+    EXPECT_EQ(step.first_created ? key_.Child(step.first_created) : L"",
+              raw->first_created());
+    ASSERT_TRUE(Fill(key_.Child(step.path)));
+  }
   RollbackOperations(&done);
   EXPECT_EQ(before, Picture());
 }
@@ -128,10 +195,10 @@
         RollbackOperations(&done);
     }
     EXPECT_EQ(dacl, test::DaclText(parent));
-    EXPECT_EQ(c.commit,
-              base::win::RegKey(HKEY_CURRENT_USER, (parent + L"\\B\\C").c_str(),
-                                KEY_READ)
-                  .Valid());
+    for (const wchar_t* child : {L"\\A", L"\\B", L"\\B\\C"}) {
+      SCOPED_TRACE(child);
+      EXPECT_EQ(c.commit, KeyExists(parent + child));
+    }
   }
 }
 
